Port comparison goes wrong in two cases. While a serial device is absent, for example with its USB adapter unplugged, a symbolic link to it and its real path count as two devices, as do two links to it. A setup check for two scales on one port can then pass and fail only after the adapter is back. Such names should count as one device whether or not it is present. Also, COM names whose number is too large for an int all map to one nonsense device path and so compare equal. They should be used as they stand.

sameDevice decides whether two configured port names stand for one device. When the two mapped paths pa and pb are equal, it returns true at once. When they differ, it requires that both files exist and that their canonicalFilePath values agree. That works for a device that is plugged in, but QFileInfo::exists follows links and returns false for a link whose target is missing. As soon as the device is absent, two different paths to it can therefore never match.

This matters because of when the question is asked. The simple and detailed weighing setups both call sameDevice with two configured ports, and it is quite normal to configure a machine before its adapter is connected. The declaration of sameDevice also promises true for links to the same device, without asking for the device to be present. The present comment says that a device that does not exist never counts as the same one, so the gap is written down as behaviour, but it does not serve that promise.

As an example, take a hand-made link /opt/scale that points to /dev/ttyUSB0, compared with /dev/ttyUSB0 while the adapter is unplugged. Today the strings differ, both exists calls return false, and the result is false. With the new lines neither file exists, so each path is followed as far as its links lead. The link ends at /dev/ttyUSB0, the plain path ends at itself, and the result is true. Links that udev creates usually disappear together with the adapter, so the case that gains is a link that stays on disk.

I cannot simply drop the two exists checks and keep canonicalFilePath, because it returns an empty string for a missing file. Any two absent devices would then compare equal, which is worse than the present fault. Cleaning the path text alone is not enough either, since it never reads a link. So I need a small helper, absentDevicePath, that follows the links itself with isSymLink and symLinkTarget, both of which work on a link whose target is missing.

At every step the helper first resolves the directory with QDir::canonicalPath and only then looks at the last name. This has two benefits. A relative target such as ../ttyUSB0 is read from the directory that really holds the link, even when the configured path goes through a linked directory. A path such as /opt/ports/ttyUSB0, where /opt/ports is a link to /dev, also ends at /dev/ttyUSB0. If the directory itself is missing, there is nothing left to read, so the helper returns the cleaned absolute path.

A chain of links can also be a loop, so the helper needs a limit. I take 40, the number at which Linux itself gives up, and return an empty string beyond it. The comparison has to treat that empty string as no device. Otherwise two unrelated loops would compare equal. Today two different links that form a loop give false, because neither exists, and they keep giving false.

For devices that are present I want no change at all. If both files exist, the answer still comes from comparing the canonicalFilePath values. If one exists and the other does not, the answer is false, as it is today. The helper runs only when both are missing, so the extra file system reads are limited to that case. Two plain absent paths such as /dev/ttyUSB0 and /dev/ttyUSB1 end at themselves and stay different.

The second fault is in devicePath and leads to the opposite mistake. The pattern accepts any number of digits after COM, and the captured text goes through toInt without a check. For COM99999999999 toInt fails and returns 0, one is subtracted, and the path becomes /dev/ttyS-1. COM88888888888 gives the same path, so sameDevice sees equal strings and reports one device for two different names. I check the conversion and return portName unchanged when it fails, which matches the documented rule that any other name is used as it stands. Limiting the digits in the pattern would be the alternative, but a digit count does not match the range of int exactly, whereas the ok flag does.

A caller can notice this second change, because devicePath now returns COM99999999999 itself instead of /dev/ttyS-1. Opening either should fail, and a message that includes the path would now probably show what the user typed. Two spellings of such a number that differ only in case no longer compare equal, which I accept because neither names a port. Ordinary names are unaffected: COM3 still captures 3 and gives /dev/ttyS2.

Tests should create links in a temporary directory to a target that does not exist. They should expect true for link against target, for two links to that target, for a chain of two links and for a relative link. They should expect false for links to two different missing targets, for two links that point at each other, and for a missing device against an existing file. For the mapping, COM99999999999 should come back unchanged from devicePath and should not match COM88888888888. The comment at the top of the file needs a short addition, and the comment about devices that do not exist has to be replaced, since it would no longer be true.

@@ -3,10 +3,12 @@
  * parseProtocl splits a comma-separated settings text into baud, parity, data bits and stop bits,
  * and applyProtoclFields copies all of them but the baud onto a SerialSettings. devicePath maps a
  * COM-style name to a ttyS device path, sameDevice compares two names through that mapping and the
- * file system, and bitsPerCharacter counts the bits one character takes on the line.
+ * file system, whether or not the device is present, and bitsPerCharacter counts the bits one
+ * character takes on the line.
  */
 #include "platform/serial/serialsettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -53,6 +55,34 @@
     stopBits = p.stopBits;
 }
 
+namespace {
+
+// Links followed from one name before the chain is taken for a loop; Linux gives up at 40 too.
+const int maxLinks = 40;
+
+// The path that a name of an absent device leads to. QFileInfo::canonicalFilePath is empty for a
+// missing file, so the links are followed here one by one. Empty when they form a loop.
+QString absentDevicePath(const QString& path)
+{
+    QString current = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo given(current);
+        // The directory is resolved first, so that a relative link target is read from the place
+        // where the link really is.
+        const QString dir = given.dir().canonicalPath();
+        // Without the directory there is no link to read.
+        if (dir.isEmpty())
+            return QDir::cleanPath(given.absoluteFilePath());
+        const QFileInfo info(QDir(dir), given.fileName());
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        current = info.symLinkTarget();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString SerialLine::devicePath(const QString& portName)
 {
     // Static, so the pattern is compiled once. The optional prefix and the case option let "com3"
@@ -60,10 +90,16 @@
     static const QRegularExpression com(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?COM([1-9][0-9]*)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = com.match(portName);
+    if (!m.hasMatch())
+        return portName;
+    // The pattern does not limit the digits. A number too large for an int names no port, so the
+    // name is used as it stands.
+    bool ok = false;
+    const int number = m.captured(1).toInt(&ok);
+    if (!ok)
+        return portName;
     // COM numbering starts at 1 and ttyS at 0: COM3 captures "3" and gives /dev/ttyS2.
-    if (m.hasMatch())
-        return QStringLiteral("/dev/ttyS") + QString::number(m.captured(1).toInt() - 1);
-    return portName;
+    return QStringLiteral("/dev/ttyS") + QString::number(number - 1);
 }
 
 bool SerialLine::sameDevice(const QString& a, const QString& b)
@@ -75,10 +111,18 @@
         return false;
     if (pa == pb)
         return true;
-    // When the paths differ, both must exist and resolve to one canonical file, so a symbolic link
-    // to the tty counts as the same device, and a device that does not exist never does.
     const QFileInfo fa(pa), fb(pb);
-    return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+    // A device that is present and one that is absent cannot be the same.
+    if (fa.exists() != fb.exists())
+        return false;
+    // Both present: they must resolve to one canonical file, so a symbolic link to the tty counts
+    // as the same device.
+    if (fa.exists())
+        return fa.canonicalFilePath() == fb.canonicalFilePath();
+    // Both absent, for example while a USB adapter is unplugged: the links must lead to one path.
+    // An empty path comes from a loop of links and stands for no device.
+    const QString ea = absentDevicePath(pa), eb = absentDevicePath(pb);
+    return !ea.isEmpty() && ea == eb;
 }
 
 double SerialLine::bitsPerCharacter(const SerialSettings& s)
